A clsPolish list that has items removed and appended repeatedly, without ever becoming empty, keeps the text of every removed item. Its memory grows with everything ever appended, and Append finally throws "text beyond 4 GB" although the remaining items may hold only a few characters. Append should reclaim that leftover text, and the limit should count only the text of items still in the list.

Append compares text_.size() plus Data.size() with the 32-bit maximum and throws std::length_error beyond it. However, text_.size() is not the length of the list's text. Kill erases records from items_ and clears text_ only when items_ becomes empty, so text_ also holds the characters of removed items. The infix converter calls Kill(n - 2, 1) on a stack, and removal mixed with appending is the pattern that accumulates such text.

Take a list holding "a", then repeat Append of "b" followed by Kill(1, 1). Under the present lines each round adds one character to text_, so after 1,000,000 rounds it holds 1,000,001 characters for one remaining item. Once text_ reaches 4,294,967,295 characters, the next "b" is refused. With the new condition, suppose the capacity is 15 and text_ is full: needed is 16, live is 1, and 15 exceeds 2 * 1 + 1. The list is therefore copied, and text_ becomes "ab". Kill then removes "b" as before.

I put the reclaiming in Append rather than in Kill. Kill would have to total the remaining text on each call, whereas Append only needs to look when text_ would have to grow or would pass the limit. Trimming the end of text_ in Kill would be cheaper, but it would miss items removed from the middle. Copying happens when leftover text exceeds the live text plus the item count, so the characters already appended pay for the copy and Append stays O(1) on average. A list with no removals never meets that condition, because its text_.size() equals live. At the limit I copy regardless of the proportion: with 4,000,000,000 characters stored, 3,000,000,000 of them live, an Append of 500,000,000 now fits instead of throwing.

Data needs care, because a caller may pass a view from GetData of the same list. The new list therefore receives Data while the old text_ still exists, and the swaps come last. If an allocation fails during the copy, the original list is untouched. Reserving live + Data.size() up front means the Append calls on packed stay within its capacity and do not start another copy. Other GetData views can become invalid when the list is copied, but they are only promised to last until the list is next changed. When the live text plus Data really exceeds the limit, the same length_error is thrown. The comment in Kill says that text is reclaimed only when the last item goes, so it has to change too.

A test should keep one item, run many rounds of Append and Kill with varied texts, and check ranks and texts after each round. It should also append GetData(0) of the list to itself across those rounds, and remove items from the middle so that offsets really shift. The 4 GB boundary is probably too expensive for an ordinary test run, so I would check that branch by reading it.

@@ -48,9 +48,27 @@
 }
 
 void clsPolish::Append(long Rank, std::string_view Data) {
-    // Offsets and lengths are 32-bit, so the shared text must stay within their range.
-    if (text_.size() + Data.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("clsPolish: text beyond 4 GB");
+    // Offsets and lengths are 32-bit, so the shared text must stay within their range. Only the
+    // text of items still in the list counts towards that limit: what Kill left behind is dropped
+    // by copying the list.
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t needed = text_.size() + Data.size();
+    if (needed > limit || needed > text_.capacity()) {
+        const std::size_t live = TextLength(0, ElementCount() - 1);
+        if (live + Data.size() > limit) throw std::length_error("clsPolish: text beyond 4 GB");
+        // Below the limit the list is copied only when the text left behind exceeds the live text
+        // and the item count together, so that appending stays O(1) on average.
+        if (needed > limit || text_.size() > 2 * live + items_.size()) {
+            clsPolish packed;
+            packed.Reserve(items_.size() + 1, live + Data.size());
+            AppendSlice(packed, *this, 0, ElementCount() - 1);
+            // Data may point into text_, so it is copied while the old text still exists.
+            packed.Append(Rank, Data);
+            items_.swap(packed.items_);
+            text_.swap(packed.text_);
+            return;
+        }
+    }
     constexpr long lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
     const auto rank = static_cast<std::int32_t>(Rank < lo ? lo : (Rank > hi ? hi : Rank));
     items_.push_back(Item{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(Data.size()), rank});
@@ -70,7 +88,8 @@
 void clsPolish::Kill(long Index, long Num) {
     if (Index < 0 || Num < 0 || Index > ElementCount() || Num > ElementCount() - Index) outOfRange("Kill range");
     items_.erase(items_.begin() + Index, items_.begin() + Index + Num);
-    // The text of removed items stays in text_ and is reclaimed only when the last item goes.
+    // The text of removed items stays in text_ until the last item goes or a later Append, short
+    // of room, copies the list without it.
     if (items_.empty()) text_.clear();
 }
 
